The code that notes uncertain sales and payments, and later words what became of them, repeats details that have to agree. The value names in the pending file are spelled out once for writing and again for reading. The journal row is read by bare column numbers. The sale check, the date pattern and the optional detail after the customer's name are also each written out more than once. A slip in one copy would compile and quietly give a wrong line. Please state each of these once, by name, leaving the file format, the query and the Spanish texts exactly as they are.

The weakness here is agreement that nothing enforces. anotar writes five values under "tipo", "idCliente", "cliente", "detalle" and "cuando", and todas reads them back by spelling the same five strings again. If one copy is mistyped, QSettings returns an empty QVariant for the missing name, the string becomes empty, and the program carries on. The compiler has no opinion on the matter, because both spellings are perfectly good literals.

The same pattern shows in informeGuardada, in a numeric form. The SELECT returns seven columns, and the code below it asks for found.value(0) up to found.value(6). To learn that 3 is the time of the operation or that 5 is the change, I have to count commas in a string that also contains two CAST expressions and a subquery. Someone who inserts a column in the middle has to renumber every later read by hand.

The remaining repetitions are smaller but of the same nature. The comparison with "venta" appears three times, twice on the note's tipo and once on the journal's. The pattern "dd/MM/yyyy hh:mm" also appears three times. The conditional that puts a comma before a non-empty detalle appears twice, each time squeezed into an arg call, where it is the hardest part of the sentence to read.

For the file's value names I want constants in the anonymous namespace, used by both anotar and todas. A misspelled constant then fails to compile, and a wrong string inside a constant at least remains consistent between writer and reader. I choose constexpr QLatin1String because this code already compares against QLatin1String, because it needs no construction at program start, and because it converts to whatever string parameter QSettings declares for its keys.

The strings inside those constants must stay exactly as they are today. A till may hold a pending file written before this change, and its notes have to be read afterwards. The group is still named by the key, the five value names are the same, and cuando is still written and parsed as Qt::ISODate. No conversion of existing files is therefore needed.

In todas, the present code fills a Pendiente through a positional brace list, so the order of the reads must match the order of the members. All members except cuando are QString, which means that two swapped entries would still compile. I prefer to declare a Pendiente, assign each member by its name and append it. That reads as the mirror image of anotar, and each line shows both the member and the stored name it comes from.

For the query columns I considered reading them by name through QSqlQuery::value. The header for Sql::consulta warns that the driver builds the column list afresh on each read by name, and the two CAST columns and the COUNT would need aliases, which would alter the statement. A local unscoped enum avoids both. Its enumerators start at zero and promote to int, so found.value(Hecho) calls the same overload with the same 3 as before.

An enum only helps if its order can be checked against the SELECT, so I also want the first six columns on a line each, with the subquery already on its own line as the seventh. Adjacent string literals are concatenated, and I keep the comma and the space at the end of each piece, so the text sent to the server is identical character for character. The enum sits immediately above the query with a comment saying that it follows the SELECT's order.

The sale check becomes esVenta, which takes the text of the type. It takes a QString rather than a Pendiente because informeGuardada also applies it to the type read from the journal. Its rule is the present one: exactly "venta" is a sale, and anything else is worded as a payment. I keep that fallback and state it in the comment, since refusing an unknown type would be a change of behaviour that nobody needs here.

The date becomes fechaYHora, which takes a QDateTime. For 5 March 2024 at 14:30, each of the three present calls gives "05/03/2024 14:30", and the helper gives the same. If the stored cuando does not parse, the QDateTime is invalid and toString gives an empty string, both now and through the helper. The ISO text in anotar stays apart from this, because that format belongs to the file and not to the operator.

The customer and the optional detail become clienteYDetalle. Take a note whose cliente is "Cliente A" and whose detalle is "$ 10". At present informe fills %1 with "Cliente A" and %2 with ", $ 10", and the sentence ends in "(sin confirmar): Cliente A, $ 10." With the helper, a single %1 receives "Cliente A, $ 10" and the result is equal. With an empty detalle, both forms end in "(sin confirmar): Cliente A."

Merging two placeholders into one deserves a check on percent signs, because a customer's name is free text. The present two-argument arg replaces its markers in a single pass, so a name containing "%2" is not expanded. The new call has one argument, and the text it inserts is not scanned again either. In the branch without a journal entry, all the values still go into one arg call, now four instead of five, so the same protection holds there.

The public functions keep their signatures, and so does the Pendiente struct. The screens that record sales and payments pass a braced Pendiente to anotar and call quitar with a key, and the startup code takes the list from resolver; all of that compiles and behaves as before. The helpers and constants have internal linkage, and the enum is local to informeGuardada, so the header needs nothing new.

Since the behaviour is meant to be the same, a test should pin results rather than helpers. One useful check is a round trip: note an operation with a distinct value in each member, then compare every member that todas returns, which would catch a crossed assignment. Another is the full wording for an unknown key, with and without a detalle. For a journal row, a sale and a payment with non-zero change would between them exercise the columns for the type, name, time, amount, change and article count.

@@ -32,6 +32,36 @@
 {
     const std::optional<Money> money = Money::fromText(stored);
     return money ? money->text() : stored;
+}
+
+// The names of a note's values in the file: anotar writes under them and todas reads them back.
+// Files already on the tills use them, so their text stays as it is.
+constexpr QLatin1String valorTipo("tipo");
+constexpr QLatin1String valorIdCliente("idCliente");
+constexpr QLatin1String valorCliente("cliente");
+constexpr QLatin1String valorDetalle("detalle");
+constexpr QLatin1String valorCuando("cuando");
+
+// Whether a type, as a note or the journal holds it, is a sale; any other text is worded as a
+// payment.
+bool esVenta(const QString& tipo)
+{
+    return tipo == QLatin1String("venta");
+}
+
+// A date and time as the operator reads it in the lines.
+QString fechaYHora(const QDateTime& cuando)
+{
+    return cuando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// What the note itself says of the operation: the customer, then the detail after a comma. An
+// empty detalle adds no comma: the text ends right after the customer's name.
+QString clienteYDetalle(const OperacionesPendientes::Pendiente& pendiente)
+{
+    if (pendiente.detalle.isEmpty())
+        return pendiente.cliente;
+    return pendiente.cliente + QStringLiteral(", ") + pendiente.detalle;
 }
 
 } // namespace
@@ -61,13 +91,13 @@
     // One group per key: noting the same key again overwrites its values instead of adding a
     // second entry.
     file.beginGroup(pendiente.clave);
-    file.setValue(QStringLiteral("tipo"), pendiente.tipo);
-    file.setValue(QStringLiteral("idCliente"), pendiente.idCliente);
-    file.setValue(QStringLiteral("cliente"), pendiente.cliente);
-    file.setValue(QStringLiteral("detalle"), pendiente.detalle);
+    file.setValue(valorTipo, pendiente.tipo);
+    file.setValue(valorIdCliente, pendiente.idCliente);
+    file.setValue(valorCliente, pendiente.cliente);
+    file.setValue(valorDetalle, pendiente.detalle);
     // Kept as ISO text; todas reads it back with the same format, and text that does not parse
     // gives an invalid QDateTime.
-    file.setValue(QStringLiteral("cuando"), pendiente.cuando.toString(Qt::ISODate));
+    file.setValue(valorCuando, pendiente.cuando.toString(Qt::ISODate));
     file.endGroup();
     // sync writes the note to disk before anotar returns, not when the QSettings object is
     // destroyed.
@@ -94,10 +124,14 @@
     // them.
     for (const QString& clave : file.childGroups()) {
         file.beginGroup(clave);
-        list.append({clave, file.value(QStringLiteral("tipo")).toString(),
-                     file.value(QStringLiteral("idCliente")).toString(), file.value(QStringLiteral("cliente")).toString(),
-                     file.value(QStringLiteral("detalle")).toString(),
-                     QDateTime::fromString(file.value(QStringLiteral("cuando")).toString(), Qt::ISODate)});
+        Pendiente pendiente;
+        pendiente.clave = clave;
+        pendiente.tipo = file.value(valorTipo).toString();
+        pendiente.idCliente = file.value(valorIdCliente).toString();
+        pendiente.cliente = file.value(valorCliente).toString();
+        pendiente.detalle = file.value(valorDetalle).toString();
+        pendiente.cuando = QDateTime::fromString(file.value(valorCuando).toString(), Qt::ISODate);
+        list.append(pendiente);
         file.endGroup();
     }
     return list;
@@ -129,10 +163,17 @@
 // till's note, and anyone with the account may have changed it.
 QString OperacionesPendientes::informeGuardada(const Pendiente& pendiente)
 {
+    // The columns of the SELECT below, in its order: a column added there is added here too.
+    enum Columna { Tipo, Nombre, IdCliente, Hecho, Importe, Vuelto, Articulos };
     // The amounts are cast to CHAR so Money reads their decimal text; the subquery counts the
     // sale's lines in diarioitems.
     QSqlQuery found = Sql::consulta(
-        QStringLiteral("SELECT d.tipo, c.nombre, d.id_cliente, d.hecho, CAST(d.importe AS CHAR), CAST(d.vuelto AS CHAR), "
+        QStringLiteral("SELECT d.tipo, "
+                       "c.nombre, "
+                       "d.id_cliente, "
+                       "d.hecho, "
+                       "CAST(d.importe AS CHAR), "
+                       "CAST(d.vuelto AS CHAR), "
                        "(SELECT COUNT(*) FROM diarioitems i WHERE i.id_diario = d.id) "
                        "FROM diario d LEFT JOIN clientes c ON c.id = d.id_cliente WHERE d.clave = ?"),
         {pendiente.clave});
@@ -140,23 +181,25 @@
         // Stored, but the journal has no entry for it (kept before the journal, or restored
         // away): nothing but the key is known.
         return QStringLiteral("La operación %1 que esta caja anotó el %2 quedó guardada; el archivo de esta caja dice "
-                              "(sin confirmar): %3 de %4%5. Revise la cuenta antes de ingresarla de nuevo.")
-            .arg(pendiente.clave, pendiente.cuando.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                 pendiente.tipo == QLatin1String("venta") ? QStringLiteral("venta") : QStringLiteral("pago"),
-                 pendiente.cliente,
-                 pendiente.detalle.isEmpty() ? QString() : QStringLiteral(", ") + pendiente.detalle);
-    }
-    const bool venta = found.value(0).toString() == QLatin1String("venta");
+                              "(sin confirmar): %3 de %4. Revise la cuenta antes de ingresarla de nuevo.")
+            .arg(pendiente.clave, fechaYHora(pendiente.cuando),
+                 esVenta(pendiente.tipo) ? QStringLiteral("venta") : QStringLiteral("pago"),
+                 clienteYDetalle(pendiente));
+    }
+    const bool venta = esVenta(found.value(Tipo).toString());
     // The LEFT JOIN gives a NULL name when the customer row is gone; the line then names the
     // customer by the id kept in the journal.
-    const QString cliente = found.value(1).isNull() ? QStringLiteral("el cliente %1 (ya no existe)").arg(found.value(2).toString())
-                                                    : found.value(1).toString();
-    const QString cuando = found.value(3).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    const std::optional<Money> importe = Money::fromText(found.value(4).toString());
-    const std::optional<Money> vuelto = Money::fromText(found.value(5).toString());
+    const QString cliente = found.value(Nombre).isNull()
+                                ? QStringLiteral("el cliente %1 (ya no existe)").arg(found.value(IdCliente).toString())
+                                : found.value(Nombre).toString();
+    const QString cuando = fechaYHora(found.value(Hecho).toDateTime());
+    const std::optional<Money> importe = Money::fromText(found.value(Importe).toString());
+    const std::optional<Money> vuelto = Money::fromText(found.value(Vuelto).toString());
     QString detalle;
     if (venta) {
-        detalle = QStringLiteral("%1 artículos, $ %2").arg(found.value(6).toLongLong()).arg(amount(found.value(4).toString()));
+        detalle = QStringLiteral("%1 artículos, $ %2")
+                      .arg(found.value(Articulos).toLongLong())
+                      .arg(amount(found.value(Importe).toString()));
     } else if (importe && vuelto) {
         detalle = QStringLiteral("$ %1").arg((*importe + *vuelto).text());
     }
@@ -170,8 +213,8 @@
 
 QString OperacionesPendientes::informe(const Pendiente& pendiente, bool guardada)
 {
-    const bool venta = pendiente.tipo == QLatin1String("venta");
-    const QString cuando = pendiente.cuando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const bool venta = esVenta(pendiente.tipo);
+    const QString cuando = fechaYHora(pendiente.cuando);
     // A stored key is always described from the database, never from the file.
     if (guardada)
         return informeGuardada(pendiente);
@@ -181,8 +224,6 @@
                           : QStringLiteral("El pago que esta caja anotó el %1 no quedó registrado; ingréselo de nuevo si "
                                            "corresponde.");
     linea = linea.arg(cuando);
-    // An empty detalle adds no comma: the sentence ends right after the customer's name.
-    linea += QStringLiteral(" Según el archivo de esta caja (sin confirmar): %1%2.")
-                 .arg(pendiente.cliente, pendiente.detalle.isEmpty() ? QString() : QStringLiteral(", ") + pendiente.detalle);
+    linea += QStringLiteral(" Según el archivo de esta caja (sin confirmar): %1.").arg(clienteYDetalle(pendiente));
     return linea;
 }
